Wizard screens place texts and buttons in the room the frame layout leaves, but nothing checks that the words fit. A long translation or a large dialog font can push a text block down into the row of buttons, and a caption wider than its button is cut off. When that happens, the text block or caption should be shown in a somewhat smaller font so that it fits, but it must stay readable, so there has to be a lower limit. Texts and captions that already fit must look as they do today, and button positions and sizes must not change.

PlaceText sets the string, measures its wrapped height in the control's font, moves the static to that height and returns top + height. It never compares that bottom with ButtonTop(). If the height is larger than the space between top and the row of buttons, the static simply extends over the buttons. The caller gets a bottom that already lies inside the row and has no hint that anything is wrong.

PlaceButton has the same weakness in the other direction. It sets the caption and moves the button to a width of layout_.buttonWidth without measuring the caption at all. A caption wider than that is clipped by the button. Both functions work with fixed pixel sizes from layout_, while the width and height of the words depend on the translation and on the font the dialog gives its controls.

The layout is probably chosen by language and screen density, so it can only guess how much room the words need. These two functions are where the actual string, the actual font and the actual room meet. That makes them the right place to notice a misfit. Enlarging the frame from here is not an option, because a screen only gets a layout to work with and the other screens share that frame.

For buttons, I consider widening the one with the long caption. PlaceButton knows only its own slot and the count, and it computes x from equal widths plus kButtonGap. A wider button would overlap its left neighbour unless that one moved too, and this function knows nothing about its neighbour's caption. Making the font smaller is a decision each control can take alone, and the geometry stays exactly as it is.

For text blocks, I could cut the height at ButtonTop(), but that would hide the last lines, which may be the ones that matter. Dropping the blank lines between joined strings would help only some blocks and would change the text itself. A smaller font keeps every word, and it uses the same mechanism as the buttons, so one helper, FitFont, serves both places. It takes a predicate that says whether a given font fits.

FitFont first asks the predicate about the control's own font and returns at once if it fits, so the ordinary case creates no font. Otherwise it reads the LOGFONTW, lowers the height one pixel at a time and stops at the first size that fits. The sign of lfHeight is kept, because a negative value means character height and a positive one means cell height.

The lower limit is 80 percent of the font's own height, rounded by MulDiv. A relative limit suits both small and large fonts: a height of 11 may go down to 9, and 16 down to 13. If even the smallest size does not fit, the control keeps that size. The text then still overlaps or is still cut, but less than before, and I prefer that to making it unreadable.

Measuring has to work with a font the control does not have yet. MeasureText therefore takes the font as a parameter instead of asking for WM_GETFONT itself. MeasureTextHeight and MeasureTextLine pass the control's current font, so they return what they return now. DT_NOPREFIX moves from MeasureText to its callers, because a button draws a "&" as a shortcut mark and the caption measurement must not count it as a visible character.

The created fonts need an owner. A control does not own the font it is given, and the font has to live as long as the control uses it. I keep a small list with the control, its original font and the fitted one. Before each new fitting, RestoreFont gives the control its original font back and deletes the fitted one, so a short text placed later in the same static returns to full size. The same pass also deletes fonts whose windows no longer exist.

RestoreFont puts the original back only when the control still carries the fitted font. That covers a window handle that has been reused for a new control, and a control that was given another font in the meantime. The list has no lock, because screens are probably laid out only on the user-interface thread. I still have to check that no screen copies the font of a placed static to another control, since a later fitting would delete it.

Some texts must not trigger this. ErrorView places an empty string under its message as a line to be filled later, and if the message has already passed the row, the room for that line is zero or negative. PlaceText therefore treats a text that starts at or below ButtonTop() as fitting, and it keeps its own font. A control without a window, or one that uses the system font, reports no font, so GetObjectW returns 0 and nothing changes. If GetDC fails, the measured size is zero and counts as fitting.

Take a text block at top 22 with ButtonTop() at 234, which leaves 212 pixels. Suppose the font height is 16 and the text wraps to 12 lines of 20 pixels. Today the height is 240 and PlaceText returns 262, which is 28 pixels into the buttons. With the fitting, height 15 is tried next. If that gives 11 lines of 18 pixels, the height is 198, which fits, and the returned bottom is 220.

For a button, take layout_.buttonWidth as 75. With 4 pixels kept free on each side, the caption may be 67 pixels wide. A caption that measures 80 pixels at font height 11 is cut today. Under the new lines, height 10 gives roughly 73 pixels, which is still too wide, and height 9 gives roughly 65, which fits and is also the limit. The position and size passed to MoveControl are the same in both cases. The price is that one button in a row may have slightly smaller lettering than the others.

A test should place a long text in a static with a known font and check that the returned bottom does not exceed ButtonTop() and that WM_GETFONT gives a different font. It should then place a short text in the same static and expect the original font handle again. A third case should use a text that fits and expect the font to stay untouched. For buttons, a wide caption should change the font but not the rectangle, and an extremely long one should stop at 80 percent of the original height.

@@ -3,10 +3,14 @@
  * measuring text in a control's font, and placing statics and buttons in the client area the
  * frame's layout leaves. Placing text sets the string, ended by CR LF, on a static, sizes the
  * static to the wrapped height and returns its bottom, so callers chain blocks downward. Buttons
- * form a right-aligned row above the bottom gap. Events go to the listener given by Assign and are
- * dropped while there is none.
+ * form a right-aligned row above the bottom gap. A text that would reach into that row, or a caption
+ * too wide for its button, gets a smaller font, within a limit. Events go to the listener given by
+ * Assign and are dropped while there is none.
  */
 #include "setup/screens/ScreenBase.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "library/util/ModuleFolder.h"
 #include "platform/ui/UiControl.h"
@@ -20,22 +24,89 @@
 // Room between neighbouring buttons and under the row of buttons.
 constexpr int kButtonGap = 9;
 constexpr int kButtonBottomGap = 10;
+// Room kept free between a caption and the left and right edges of its button.
+constexpr int kCaptionInset = 4;
+// A font that is too large is reduced to this share of its own height at the least.
+constexpr int kSmallestFontPercent = 80;
+
+// A smaller font made for one control, and the font the control had before.
+struct FittedFont {
+    HWND control;
+    HFONT original;
+    HFONT fitted;
+};
+
+// Controls do not own their fonts, so the fitted ones are kept here. Used on the user-interface
+// thread only.
+std::vector<FittedFont> fittedFonts;
 
 void MoveControl(const CUiControl& control, int x, int y, int width, int height) {
     SetWindowPos(control.Hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// DT_CALCRECT only measures and draws nothing; the control's own font is selected first and
-// restored afterwards. Without a DC, the rect comes back zero high.
-RECT MeasureText(HWND control, const std::wstring& text, int width, UINT format) {
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+}
+
+// DT_CALCRECT only measures and draws nothing; the given font is selected first and the DC's old
+// one restored afterwards. Without a DC, the rect comes back zero high.
+RECT MeasureText(HWND control, HFONT font, const std::wstring& text, int width, UINT format) {
     RECT bounds = {0, 0, width, 0};
     HDC dc = GetDC(control);
     if (dc == nullptr) return bounds;
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | format);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | format);
     SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
     return bounds;
+}
+
+int WrappedHeight(HWND control, HFONT font, const std::wstring& text, int width) {
+    // DT_EDITCONTROL measures as a multiline edit control would, wrapping words at the width.
+    const RECT bounds = MeasureText(control, font, text, width, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return bounds.bottom - bounds.top;
+}
+
+// Gives the control its original font back and deletes the fitted one, along with the fonts of
+// controls that no longer exist.
+void RestoreFont(HWND control) {
+    for (auto it = fittedFonts.begin(); it != fittedFonts.end();) {
+        if (it->control != control && IsWindow(it->control)) {
+            ++it;
+            continue;
+        }
+        // A reused window handle or a font set by someone else is left alone.
+        if (it->control == control && ControlFont(control) == it->fitted) SetControlFont(control, it->original);
+        DeleteObject(it->fitted);
+        it = fittedFonts.erase(it);
+    }
+}
+
+// Leaves the control its own font if fits(font) accepts it; otherwise sets the largest smaller one
+// that fits, or the smallest allowed when none does.
+template <typename Fits>
+void FitFont(HWND control, Fits fits) {
+    RestoreFont(control);
+    const HFONT original = ControlFont(control);
+    LOGFONTW desc;
+    if (fits(original) || GetObjectW(original, sizeof(desc), &desc) == 0) return;
+    const int ownHeight = std::abs(static_cast<int>(desc.lfHeight));
+    const int smallest = MulDiv(ownHeight, kSmallestFontPercent, 100);
+    HFONT fitted = nullptr;
+    for (int height = ownHeight - 1; height >= smallest; --height) {
+        // A negative lfHeight is a character height, a positive one a cell height; keep the kind.
+        desc.lfHeight = desc.lfHeight < 0 ? -height : height;
+        HFONT candidate = CreateFontIndirectW(&desc);
+        if (candidate == nullptr) break;
+        if (fitted != nullptr) DeleteObject(fitted);
+        fitted = candidate;
+        if (fits(fitted)) break;
+    }
+    if (fitted == nullptr) return;
+    fittedFonts.push_back({control, original, fitted});
+    SetControlFont(control, fitted);
 }
 
 }  // namespace
@@ -63,14 +134,12 @@
 }
 
 int MeasureTextHeight(HWND control, const std::wstring& text, int width) {
-    // DT_EDITCONTROL measures as a multiline edit control would, wrapping words at the width.
-    const RECT bounds = MeasureText(control, text, width, DT_WORDBREAK | DT_EDITCONTROL);
-    return bounds.bottom - bounds.top;
+    return WrappedHeight(control, ControlFont(control), text, width);
 }
 
 SIZE MeasureTextLine(HWND control, const std::wstring& text) {
     // With width 0 and DT_SINGLELINE, DT_CALCRECT widens the rect to fit the text.
-    const RECT bounds = MeasureText(control, text, 0, DT_SINGLELINE);
+    const RECT bounds = MeasureText(control, ControlFont(control), text, 0, DT_SINGLELINE | DT_NOPREFIX);
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -100,6 +169,11 @@
     // A zero or negative width means the full text width.
     if (width <= 0) width = TextWidth();
     text.SetText(value);
+    // A text that starts at or below the row of buttons cannot be kept above it by a smaller font.
+    const int room = ButtonTop() - top;
+    FitFont(text.Hwnd(), [&](HFONT font) {
+        return room <= 0 || WrappedHeight(text.Hwnd(), font, value, width) <= room;
+    });
     const int height = MeasureTextHeight(text.Hwnd(), value, width);
     MoveControl(text, kMargin, top, width, height);
     return top + height;
@@ -131,7 +205,14 @@
 }
 
 void CScreenBase::PlaceButton(const CUiControl& button, UINT captionId, int slot, int count) {
-    button.SetText(LoadResString(captionId));
+    const std::wstring caption = LoadResString(captionId);
+    button.SetText(caption);
+    const int captionRoom = layout_.buttonWidth - 2 * kCaptionInset;
+    FitFont(button.Hwnd(), [&](HFONT font) {
+        // Without DT_NOPREFIX, a "&" that marks the shortcut key adds no width.
+        const RECT bounds = MeasureText(button.Hwnd(), font, caption, 0, DT_SINGLELINE);
+        return bounds.right - bounds.left <= captionRoom;
+    });
     const int rightEdge = ScreenClientSize(layout_).cx - kMargin;
     // Slots count from the left, but placement runs from the right edge. E.g., client width 490,
     // buttons 75 wide and a row of 2: slot 1 sits at 490 − 22 − 75 = 393, and slot 0 at 393 − 84 =
